Compose trusts every PieceStyle to be complete, and a slip in the piece data leads to undefined behaviour or meaningless note times. It should cope with such styles. A style without an arpeggio or without a melody scale should still be composed from what it does have. An arpeggio index below zero should reach chord tones under the root. A style that cannot be played, because it has no chords, a chord with no tones, or a tempo, steps per beat or steps per bar that is not positive, should give an empty buffer. The existing pieces must sound exactly as they do now.

Compose turns a PieceStyle directly into arithmetic and vector lookups, and nothing before the first calculation asks whether the fields make sense. The two pieces from AllPieces are well formed, so the weakness only appears when someone drafts a new piece or leaves a field unfinished. The failures then differ by field: some are remainders by zero, one is a read before the start of a vector, and some are times that are not usable numbers.

The timing fields come first. The step is 60.0 / s.bpm / s.stepsPerBeat, so a bpm of 0 makes it infinite, and the bar length derived from it is infinite as well. A start time computed as zero times that bar is NaN. A negative tempo gives negative lengths, and a stepsPerBar of 0 gives a bar of no length. None of these has a sensible musical reading, and I do not want to guess a default tempo on the author's behalf.

The chords are the second part. The arpeggio takes idx % n, where n is the number of chord tones, so a chord with no tones divides by zero. An empty progression is just as bad, because the bar loop probably picks its chord from it by position. I treat both as unplayable. Giving a toneless chord a silent meaning would hide a mistake, and an author who wants a bare root can already write a single tone of 0.

The arpeggio and the scale are different, because a piece can live without either. Today an empty arpeggio reaches k % s.arpeggio.size() with a size of zero, and an empty scale asks dice.Below for a number below zero entries, which probably ends in another remainder by zero. Refusing the whole piece would be too harsh here. With no arpeggio the step loop simply runs zero times, and with no scale the melody always takes its note from the chord tones, which is a choice it already makes for some notes.

Negative arpeggio indexes need a proper rule, since idx is a plain int and the style can hold any value. Take kC, with root 36 and tones 0, 4, 7, and an index of -1. At present idx % n is -1 and idx / n is 0, so the code reads c.tones[-1]. Rounding the division down instead gives tone 2 in octave -1, an interval of 7 - 12 = -5, and the note is 36 + 12 - 5 + 12 = 55, the G just below the arpeggio's lowest C at 60. An index of 5 still gives 7 + 12 = 19 and note 79, exactly as before. Clamping to 0 would be simpler, but it would flatten a downward figure into repeated roots.

For an unplayable style I return the empty StereoBuffer before any note is added. Throwing is the obvious alternative, but main passes the result of Compose straight into WriteWav and handles failure through its bool and reason string, so an exception would sidestep that path. What WriteWav does with a buffer that has no loudest sample still has to be checked. The tempo checks are written as a negated "greater than zero", so that NaN is refused along with zero and negative values.

The melody depends on a fixed-seed generator, so the order of draws matters as much as the arithmetic. The test for an empty scale sits before dice.Below(2) in the condition, and for a style with a scale it is simply false, so the same draw follows. No new draw is introduced, which keeps the existing melodies intact.

A test should compare the samples of both existing pieces before and after, since that is the strongest guard against an accidental change. Beyond that, it should pin down that a bpm of 0, an empty progression and a toneless chord each return empty left and right channels. A style with an empty arpeggio and an empty scale should still return sound, and an arpeggio holding -1 should compose without reading out of bounds, ideally under an address sanitizer.

@@ -24,6 +24,30 @@
 const Chord kC{36, {0, 4, 7}}, kAm{45, {0, 3, 7}}, kF{41, {0, 4, 7}}, kG{43, {0, 4, 7}}, kEm{40, {0, 3, 7}},
     kDm{38, {0, 3, 7}}, kBb{46, {0, 4, 7}}, kGm{43, {0, 3, 7}}, kA{45, {0, 4, 7}}, kFmaj7{41, {0, 4, 7, 11}};
 
+// Whether the style has what no bar can do without: a forward-running clock and chords with tones.
+bool Playable(const PieceStyle& s) {
+  // Written as negations so that NaN is refused too.
+  if (!(s.bpm > 0) || !(s.stepsPerBeat > 0)) return false;
+  if (s.stepsPerBar <= 0 || s.progression.empty()) return false;
+  for (const Chord& c : s.progression) {
+    if (c.tones.empty()) return false;
+  }
+  return true;
+}
+
+// Interval above the root of the idx-th chord tone, counting on into the octaves above;
+// negative indexes count down into the octaves below.
+int ToneInterval(const Chord& c, int idx) {
+  const int n = static_cast<int>(c.tones.size());
+  int tone = idx % n;
+  int octave = idx / n;
+  if (tone < 0) {
+    tone += n;
+    --octave;
+  }
+  return c.tones[tone] + 12 * octave;
+}
+
 }  // namespace
 
 const std::vector<PieceStyle>& AllPieces() {
@@ -40,6 +64,8 @@
 
 StereoBuffer Compose(const PieceStyle& s) {
   StereoBuffer b;
+  // A style that cannot be played gives an empty buffer.
+  if (!Playable(s)) return b;
   const double step = 60.0 / s.bpm / s.stepsPerBeat;
   const double bar = step * s.stepsPerBar;
   Dice dice(s.seed);
@@ -56,12 +82,12 @@
     AddNote(b, Instrument::Bass, {t0, bar * 0.45, c.root - 12 + (c.root < 40 ? 12 : 0), 0.5f, 0});
     if (s.stepsPerBar == 8 && !last)
       AddNote(b, Instrument::Bass, {t0 + bar / 2, bar * 0.4, c.root - 12 + 7 + (c.root < 40 ? 12 : 0), 0.35f, 0});
-    // Arpeggio over two octaves of the chord tones.
+    // Arpeggio over two octaves of the chord tones, left out when the style has none.
     if (!last) {
-      for (int k = 0; k < s.stepsPerBar; ++k) {
+      const int plucks = s.arpeggio.empty() ? 0 : s.stepsPerBar;
+      for (int k = 0; k < plucks; ++k) {
         const int idx = s.arpeggio[k % s.arpeggio.size()];
-        const int n = static_cast<int>(c.tones.size());
-        const int midi = c.root + 12 + c.tones[idx % n] + 12 * (idx / n) + (c.root < 42 ? 12 : 0);
+        const int midi = c.root + 12 + ToneInterval(c, idx) + (c.root < 42 ? 12 : 0);
         const float accent = k == 0 ? 0.32f : 0.22f;
         AddNote(b, Instrument::Pluck, {t0 + k * step, step * 1.5, midi, accent, 0.35f - 0.1f * (k % 3)});
       }
@@ -75,7 +101,8 @@
         const int len = 1 + dice.Below(3);
         if (dice.Below(4) != 0) {
           int midi;
-          if (pos == 0 || dice.Below(2) == 0)
+          // Without a scale the chord tones carry the whole melody.
+          if (pos == 0 || s.scale.empty() || dice.Below(2) == 0)
             midi = c.root + 24 + c.tones[dice.Below(static_cast<int>(c.tones.size()))];
           else
             midi = s.key + 12 + s.scale[dice.Below(static_cast<int>(s.scale.size()))];
